When a mesh level has triangles or sections, but lacks the data a query needs, the normal, tangent frame, texture coordinate and weighted pick bodies return the same no-mesh values as for a missing mesh, and nothing says so. An effect author then sees upright normals, zero coordinates or -1 picks with no clue to the cause. Please have these cases write a short diagnostic to stderr that names the query, the data at fault, and what was found and expected. It must not flood the output when an effect runs every frame, and results and random draws must stay as they are.

The bodies in question treat two different situations alike. One is ordinary: there is no mesh or no usable level, so the no-mesh values are the right answer. The other is a content or binding fault: the level is usable, but the data behind this particular query is absent or has another width. In both situations the body fills its outputs with defaults and returns, so the second one cannot be told from the first without a debugger.

The clearest case is TangentBody. It computes Needed as the vertex count times 16 bytes when Wide is set and 8 otherwise, and it falls back when the packed tangent stream holds fewer bytes. Take a level of 100 vertices with 800 bytes of tangent data, queried with Wide true. Needed is 1600, the comparison 800 < 1600 holds, and today each instance silently gets the default. With the report in place, the outputs are the same, and stderr also gets a line saying that the packed tangent frame bytes were found to be 800 and expected to be 1600, together with the instance count and the call number.

SampleLodTriangleUvBody has two faults behind one condition: the level has no channels, or its precision differs from the FullPrecision argument fixed when the function was bound. I report them separately because the remedies differ. For the second, bytes per pair is the most direct description: a body bound for full precision over a half-float level reports 4 found and 8 expected. The precision mismatch probably means that the level changed after binding, which is hard to guess from a uniform (0, 0).

The weighted picks need one more distinction. HasWeighted is false both when there is nothing to pick from and when only the sampler is missing or empty. HasUniform separates the two: if it is true while the weighted answer is not usable, the section list is fine and the sampler is at fault. With three sections and no sampler, PickLodSectionBody writes -1 to each lane today. It will go on doing so, but will also report 0 sampler entries against 3 expected. PickLodTriangleBody gets the same treatment under its own query name.

Volume matters most here, because these bodies run once per batch, and an effect can run every frame. Reporting each call would drown the output, while a single report per process would hide whether the fault is still going on. I settle on a counter that reports calls 1, 2, 4, 8 and so on. A fault that occurs 1000 times produces ten lines, the last one for call 512, and the call number shows that it persists.

The counter lives in a small FallbackLog object held as a function-local static at each reporting place. In a template body that gives every instantiation its own counter, so a noisy local-space query cannot silence the first report of the world-space one. I considered one shared table indexed by a reason, but then normals and tangent frames would compete for the same count, and the second of them could stay hidden until the next power of two. The cost of separate counters is a few extra lines when several variants fail at once, which seems acceptable.

Several batches may be processed on different threads, so the count has to be atomic. Relaxed ordering is enough, because nothing else is published through it. Each report is a single std::fprintf call, which keeps the text of one report together. The count is 64 bits wide, so wrapping to zero is not a practical concern. I use stderr and the standard library because nothing the bodies already rely on offers a logging channel.

The reports sit only on the fallback paths and outside the instance loops, so a query that finds its data pays for no counter and no formatting. On a fallback path the extra work is one atomic increment per call plus an occasional line. No report reads an operand or draws a random number, so the lanes are consumed as before and the random stream stays where it was. A call with zero instances answers nobody, so it is neither counted nor reported.

I deliberately keep the report to calls that fall back. TangentBody accepts a stream longer than Needed, and questioning that would be a decision about results, not diagnostics. A missing mesh stays silent as well, since an effect can legitimately run before its mesh is assigned, and IsLodMeshValidBody already lets a script ask about that.

Tests should pin the unchanged outputs first: a usable level with a short tangent stream still gives the default normal, and a weighted pick without a sampler still gives -1 and leaves RandomState alone. If the harness can capture stderr, one test could run the same failing body four times and expect reports for calls 1, 2 and 4. Another could check that a call with null instance data writes nothing. Because the counters last for the whole process, such a test should not assume that its first failing call is call 1.

@@ -11,8 +11,12 @@
 // channel outside the level's: normals (0, 0, 1); local positions 0; world
 // and vertex positions the default point through LocalToWorld; frames the
 // unit axes; texture coordinates (0, 0); picks the triangle -1 (section -1)
-// with zero weights. None of them draws a random number.
+// with zero weights. None of them draws a random number. Where the level is
+// usable but lacks the data of the query, the call is also reported on
+// stderr (FallbackLog).
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/math/half_float.h"
@@ -128,6 +132,29 @@
   for (int32_t i = 0; i < Count; ++i) SkipTriangleLanes(Ops);
   FillOutputs(Out, Values, Count);
 }
+
+// Reports calls that answer no-mesh values although the level is usable, because the data of the
+// query is absent or has another width. Each reporting place keeps one in a static, so every
+// template variant counts for itself. A missing mesh is an ordinary state and is not reported.
+struct FallbackLog {
+  const char* Query;
+  const char* Data;
+  std::atomic<uint64_t> Calls{0};
+
+  // Writes a line for calls 1, 2, 4, 8 and so on: a fault that lasts stays noticeable without
+  // flooding the output. Bodies may run on several threads, hence the atomic count and the single
+  // fprintf per line.
+  void Report(int64_t Found, int64_t Expected, int32_t InstanceCount) {
+    if (InstanceCount <= 0) return;
+    const uint64_t Call = Calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((Call & (Call - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "mesh level: %s answered with no-mesh values; %s: found %lld, expected %lld "
+                 "(%d instances, call %llu)\n",
+                 Query, Data, static_cast<long long>(Found), static_cast<long long>(Expected), int(InstanceCount),
+                 static_cast<unsigned long long>(Call));
+  }
+};
 
 // The packed tangent frame of a vertex: TangentX then TangentZ, each four
 // signed components of the level's width.
@@ -399,6 +426,11 @@
   // dereferenced.
   const size_t Needed = size_t(Lod ? Lod->GetVertexCount() : 0) * (Wide ? 16u : 8u);
   if (!Level.Usable || Needed == 0 || size_t(Lod->GetPackedTangentFrames().GetCount()) < Needed) {
+    // With a usable level the cause is the tangent stream: absent, or too short for Wide.
+    if (Level.Usable) {
+      static FallbackLog Log{Frame ? "triangle tangent frames" : "triangle normals", "packed tangent frame bytes"};
+      Log.Report(Lod->GetPackedTangentFrames().GetCount(), int64_t(Needed), Count);
+    }
     return FillNoMesh(Ops, Out, Default, Count);
   }
   const uint8_t* Packed = Lod->GetPackedTangentFrames().GetData();
@@ -481,6 +513,15 @@
   const uint32_t Channels = Lod ? Lod->GetTextureCoordinateChannels() : 0u;
   // The precision bound at bind time must still be the level's.
   if (!Level.Usable || Channels == 0 || Lod->HasFullPrecisionUvs() != FullPrecision) {
+    if (Level.Usable && Channels == 0) {
+      static FallbackLog Log{"triangle texture coordinates", "channels"};
+      Log.Report(0, 1, Count);
+    } else if (Level.Usable) {
+      // The level has channels, so its precision is not the one bound: 8 bytes a pair when full,
+      // 4 with half floats.
+      static FallbackLog Log{"triangle texture coordinates", "bytes per coordinate pair"};
+      Log.Report(FullPrecision ? 4 : 8, FullPrecision ? 8 : 4, Count);
+    }
     // FillNoMesh knows nothing of the channel operand, so its lanes are consumed here first.
     for (int32_t i = 0; i < Count; ++i) ReadIntLane(Channel);
     return FillNoMesh(Ops, Out, Default, Count);
@@ -658,6 +699,11 @@
   // Decided once for the call. An unusable level writes -1 to each lane without touching the
   // random stream.
   const bool Usable = Weighted ? Level.HasWeighted() : Level.HasUniform();
+  // Sections to pick from but no weighted answer: the sampler is missing or empty.
+  if (Weighted && !Usable && Level.HasUniform()) {
+    static FallbackLog Log{"weighted section picks", "section sampler entries"};
+    Log.Report(0, Level.Sections->GetCount(), Context.InstanceCount);
+  }
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
     WriteLane(Out, Usable ? PickSection<Weighted>(Context, Level) : int32_t(-1));
   }
@@ -678,6 +724,11 @@
   DecodeOutputs(Out, Context);
   const HeldSections Level(Data);
   const bool Usable = Weighted ? Level.HasWeighted() : Level.HasUniform();
+  // As for the section picks: the sections are there, their sampler is not.
+  if (Weighted && !Usable && Level.HasUniform()) {
+    static FallbackLog Log{"weighted triangle picks", "section sampler entries"};
+    Log.Report(0, Level.Sections->GetCount(), Context.InstanceCount);
+  }
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
     if (!Usable) {
       WriteNoTriangle(Out);
